The tests for the properties reader leave part of its interface unchecked. The long list of format cases runs only on text in memory, so a loader that altered the bytes of a file could go unnoticed. Has, Set, size and empty have no test, and the only open failure checked is a missing file. Please run the same format cases on files from disk, check those four members, and cover a path that passes through a regular file. A failing format case should also print its input readably, control characters and invalid bytes included.

The format table is the most valuable part of this test, and it is tied to one entry point. It is a local array of an unnamed struct inside TEST(ParseProperties, Format), and the loop below it hands each input to ParseProperties and compares Entries(). No other test can reach that array. The loading side checks its result against a map with the keys memory and jvm.args, which says little about how unusual bytes survive the trip through a file.

That gap matters because programs that keep settings on disk depend on LoadProperties, and it has a step of its own between the file and the parser. If that step dropped a carriage return, stopped at an odd byte or trimmed the end of the text, the in-memory cases would still pass. LoadProperties probably reads the bytes and passes them to ParseProperties, so I expect the two to agree already. The aim is to pin that agreement down, and no expectation in the table has to change for it.

The simplest way to share the table is to give the struct a name, FormatCase, and to return the list from a function, FormatCases(). A static vector inside the function keeps the rows at their present indentation, so they stay exactly as they are. A constant at namespace scope would also work, but it would mean re-indenting the whole table and building strings and maps before any test starts. Copying a few rows into a loading test is the other obvious choice. I reject it because the two lists would drift apart as soon as somebody adds a case to only one of them.

With the shared list, the test for LoadProperties writes each input to a file of its own and compares the loaded entries with the same want. The first row shows the difference. Today the empty input is parsed in memory and gives an empty map, and the table does nothing more with it. In the new test an empty file is also written and loaded, and it must load successfully with no entries. An empty file is a natural trap for a loader, since the first read already returns nothing.

The row with the invalid bytes \xff and \xe2\x82 is the second example. Today it shows only that ParseProperties replaces them, giving a, U+FFFD, b and two more U+FFFD. Under the new lines the same raw bytes go to disk and must come back with the same value. ParseProperties is documented as never failing, so a loading error for this file would be wrong as well. For that reason the loop asserts ok() before it touches the entries, and it prints the error text if the assertion fails.

Each case gets a numbered file name, case0, case1 and so on, in one TempDir. Reusing a single path would make the test rely on WriteFile truncating an existing file. It probably does, but this test has no need to depend on it. A leftover tail from a longer earlier input would be a confusing way to fail.

The failure message needs attention too, because it now serves two tests. At present it streams c.input directly, so the \xff row would send invalid UTF-8 to the terminal, and an input with line breaks would be spread over several lines. GoogleTest's testing::PrintToString quotes the string and escapes such bytes, so the reader can tell which row failed. The "input: " prefix stays, and the comparison itself is unaffected.

On the table class, the look-up test uses Get and GetOr but not Has. Has is the direct way to tell a stored empty value from an absent key, because Get returns the empty text for both. I put the key empty beside the key absent: Get("empty") gives the empty text, Has("empty") is true and Has("absent") is false. This belongs in LookUps, where the table with both situations already exists.

Set deserves a separate test, because it must not behave like the parser. It assigns straight into the map, so a key with a leading blank and an equals sign, or a value holding a backslash followed by t, must be stored exactly as given. The test checks that a new table is empty, that it stops being empty after the first Set, and that the unusual pair can be read back. It then parses a table with keep and change, sets change to 3, and expects a size of 2 with keep still at 1. That catches both a duplicate entry and a disturbed neighbour.

For the file errors, the present check covers ENOENT with the text "open", the path and "no such file or directory". A path that continues below a regular file fails for a different reason, ENOTDIR. With a TempDir at /tmp/x, loading /tmp/x/file/none should report "open /tmp/x/file/none: not a directory". Checking the text and IsErrno together shows that the reason follows the actual errno and is not fixed to the missing-file case. I leave out a permission error, because a test run as root could open the file anyway.

Two smaller things follow from this. The comment at the top has to say that the format cases serve both functions and that Has and Set are covered, otherwise it describes less than the tests do. The file should also include map, string and vector itself, since it now names all three types directly. I considered a very long generated file to exercise repeated reads as well, but that tests buffering and not the format or the interface, so it can wait for its own change.

@@ -1,12 +1,16 @@
 /*
- * Tests the properties-file reader. ParseProperties turns text into entries compared as a
- * std::map, Get and GetOr look keys up, and LoadProperties reads a file from disk and reports open
- * and read failures with the path and errno.
+ * Tests the properties-file reader and its table. One list of format cases runs through both
+ * ParseProperties and LoadProperties, with the entries compared as a std::map. Get, GetOr and Has
+ * look keys up, Set stores them, and LoadProperties reports open and read failures with the path
+ * and errno.
  */
 #include "common/properties.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/tempdir.h"
@@ -16,11 +20,15 @@
 
 using Map = std::map<std::string, std::string>;
 
-TEST(ParseProperties, Format) {
-  struct {
-    std::string input;
-    Map want;
-  } cases[] = {
+struct FormatCase {
+  std::string input;
+  Map want;
+};
+
+// The text format, case by case. An input must give the same entries whether it is parsed from
+// memory or loaded from a file.
+const std::vector<FormatCase>& FormatCases() {
+  static const std::vector<FormatCase> cases = {
       {"", {}},
       {"key=value", {{"key", "value"}}},
       {"key value", {{"key", "value"}}},
@@ -59,8 +67,13 @@
       {"k=a\xff" "b\xe2\x82", {{"k", "a\uFFFD" "b\uFFFD\uFFFD"}}},
       {"k\xc3\xa9=v\xc3\xa9", {{"k\u00e9", "v\u00e9"}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseProperties(c.input).Entries(), c.want) << "input: " << c.input;
+  return cases;
+}
+
+TEST(ParseProperties, Format) {
+  for (const auto& c : FormatCases()) {
+    EXPECT_EQ(ParseProperties(c.input).Entries(), c.want)
+        << "input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -73,6 +86,25 @@
   EXPECT_EQ(p.GetOr("absent", "d"), "d");
   EXPECT_EQ(p.Get("absent"), "");
   EXPECT_EQ(p.Get("full"), "x");
+  // Has tells the empty value from the absent key, where Get gives "" for both.
+  EXPECT_EQ(p.Get("empty"), "");
+  EXPECT_TRUE(p.Has("empty"));
+  EXPECT_FALSE(p.Has("absent"));
+}
+
+// Set stores key and value as given: blanks, separators and escapes mean nothing to it.
+TEST(Properties, Set) {
+  Properties p;
+  EXPECT_TRUE(p.empty());
+  p.Set(" a=b", "\\t #");
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p.Get(" a=b"), "\\t #");
+
+  // A key that exists takes the new value and stays one entry; its neighbour is untouched.
+  p = ParseProperties("keep=1\nchange=2");
+  p.Set("change", "3");
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.Entries(), (Map{{"keep", "1"}, {"change", "3"}}));
 }
 
 TEST(LoadProperties, ReadsFile) {
@@ -84,6 +116,19 @@
   EXPECT_EQ(p->Entries(), (Map{{"memory", "1024m  "}, {"jvm.args", "-Xfoo"}}));
 }
 
+// Loading hands the bytes of the file to the parser unaltered, so the format cases hold here too.
+TEST(LoadProperties, Format) {
+  test::TempDir dir;
+  int n = 0;
+  for (const auto& c : FormatCases()) {
+    const std::string path = dir / ("case" + std::to_string(n++));
+    test::WriteFile(path, c.input);
+    auto p = LoadProperties(path);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ(p->Entries(), c.want) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
 TEST(LoadProperties, FileErrors) {
   test::TempDir dir;
   auto missing = LoadProperties(dir / "none");
@@ -91,6 +136,13 @@
   // The open failure carries the path in its text and ENOENT for IsErrno.
   EXPECT_EQ(missing.error().Text(), "open " + (dir / "none") + ": no such file or directory");
   EXPECT_TRUE(IsErrno(missing.error(), ENOENT));
+
+  // A path that passes through a regular file fails to open with ENOTDIR.
+  test::WriteFile(dir / "file", "k=v");
+  auto through = LoadProperties(dir / "file/none");
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error().Text(), "open " + (dir / "file/none") + ": not a directory");
+  EXPECT_TRUE(IsErrno(through.error(), ENOTDIR));
 
   // A directory opens but fails on reading, with EISDIR.
   auto folder = LoadProperties(dir.path());
